A manifest entry can describe two versions of one file. Size and modification time come from the walk's early look at the directory, while the hash is computed later, so a file saved in between gets the old size and time with the new content's hash. When contents are hashed, all three should describe the same version, even if a file changes while being read. If a file will not hold still, keep its entry and warn the user. A file that has outgrown the size limit or stopped being regular by then should be skipped with a warning.

The walk and the hashing look at a file at two different moments. The comment on `readDirEntries` says that each entry of a directory is stat-ed relative to the open directory, and that the directory is closed before the caller descends. Every status in a directory is therefore taken before the first of its files is read. For a name that sorts late, the gap covers the hashing of everything before it, including whole subdirectories.

The last part of `visit` then mixes the two moments. It takes the digest from `hasher_.hashFile(abs)`, which opens the file by path and reads whatever is there now, but fills the size and time from `st`, the status from the walk. Nothing checks that `st` still describes the file that was opened. The recorded stamp has the same flaw, because the new digest is stored in a stamp that was made before the file was opened.

Take a file `notes.md` that holds 10 bytes when its directory is stat-ed and is saved again with 25 bytes before the walk reaches it. Under the present lines the entry has a Size of 10, the old modification time and the SHA-256 of the 25 new bytes. No version of the file ever looked like that. With the new lines the entry has a Size of 25, the new time and the same digest, and all three belong together.

There is a narrower window as well. `hashFile` opens the descriptor, reads to the end and closes it, so a writer active during the read can leave a digest of half old and half new bytes. A fresh status at opening cures the first window but not this one. I therefore compare the status before the read with the status after it, both taken with `fstat` on the open descriptor, so that they concern exactly the file being read.

For the comparison I use `StampOf` and the equality that `FileStamp` already declares. A stamp holds size, mtime, ctime, inode and device, which is already the program's definition of one version of a file. Access time is not part of it, so my own reading cannot make a file look changed. A chmod or a new hard link does move the ctime and causes a needless second read, which costs time but gives a correct result.

When the two stamps differ, the file is opened and read again, three times at most. I reopen the path instead of seeking back to the start because many editors save by renaming a new file over the old one. The old descriptor would keep returning the replaced content, whereas a new open finds the file that now has the name. The price is that a file deleted during the read may fail to open on the next attempt. It is then skipped with the usual open error, which is right for a file that is gone.

Some files never hold still, such as a log under constant appending. After the third read I keep the entry and warn that it may be out of date. Skipping it would be the tidier choice in isolation, but a path missing from the manifest probably looks like a local deletion to the sync, and that is much worse than a stale hash. The entry then uses the status taken before the last read, which agrees with the header's description of Size as seen before hashing.

The stamp recorded for such a file does no harm either. It is the stamp from before the last read, and the file has already moved on from it, which is precisely what made the read unsettled. A later scan that compares stamps will see a difference and hash the file again. For a settled file, the recorded stamp now belongs to the version that was hashed, so a later scan can reuse the hash if nothing else changes. Under the present lines, a file saved before its read leaves an outdated stamp and has to be hashed again.

Because the entry is now built from a fresh status, that status has to meet the conditions the walk applied to the old one. A file may have grown past `kMaxFileSize` in the meantime, so I check the size before reading and fail with a message about the 100MB limit. The comparison is strictly greater, which keeps a file of exactly 104857600 bytes, as the header promises. Checking before the read also avoids hashing a file that is already too large when it is opened.

The file type needs the same check. The comment in `hashFile` already foresees a file being swapped for a pipe, and `O_NONBLOCK` keeps the open from hanging. However, reading a pipe that has no writer returns 0 at once, so the present lines produce the SHA-256 of empty input, and `visit` records it next to the old size. With the new lines `fstat` shows that it is not a regular file, and the path is skipped with a warning. A swapped-in symbolic link still fails at opening because of `O_NOFOLLOW`.

The exported `HashFile` should keep its behaviour. It is used on its own by the init command and by end-to-end tests, one of which hashes a file called `big`, so a size limit there could break a legitimate call. For that reason `hashFile` remains a single read without the new checks, and the manifest gets a separate method, `hashVersion`. The two share `hashFd` and the opening step, which I move into a small helper together with its comment about the flags. The error text for a failed open stays the same in both.

I also consider a smaller remedy, which is to call lstat again in `visit` just before hashing. It shortens the first window without closing it, does nothing about a write during the read, and adds a path lookup that can see a different file from the one opened next. Working on the descriptor costs two `fstat` calls per hashed file, which is negligible next to the hashing. A file that holds still is read once, as it is today.

One limit remains. Filesystem timestamps have a finite granularity, so a write of equal length that falls in the same clock tick as the previous change can leave the stamp identical and go unnoticed. The existing reuse of hashes rests on the same assumption, so I accept it here too. Runs that do not hash contents have no digest to disagree with, and their entries stay as they are.

The main case can be tested without a race, because warnings are delivered synchronously during the walk. A folder with a symbolic link `a` and a file `b.txt` should produce a warning for the link first, and the callback can then rewrite `b.txt` from 10 to 25 bytes. The test should expect a Size of 25, the digest of the new content, and a recorded stamp equal to that of the file on disk apart from the hash. Replacing `b.txt` with a pipe in the same callback should yield no entry and one more warning. The file that never settles needs a writer thread, so I would assert only that its entry survives.

@@ -22,6 +22,9 @@
 // Large enough that the per-read overhead vanishes next to SHA-256, small enough to stay in L2.
 constexpr size_t kHashBufferSize = 256 * 1024;
 
+// How often a file that changes under the reader is read before the last reading has to do.
+constexpr int kMaxHashAttempts = 3;
+
 std::string toHex(const unsigned char* bytes, unsigned len) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(2 * size_t{len}, '0');
@@ -32,23 +35,77 @@
   return out;
 }
 
+// A digest with the status the file had when its reading began. Settled: the file still had that
+// status after the last byte was read, so digest and status describe the same version.
+struct hashedFile {
+  std::string SHA256;
+  struct stat St {};
+  bool Settled = false;
+};
+
 // Streams files through SHA-256 with one digest context and one buffer reused for every file.
 class fileHasher {
  public:
   fileHasher() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free), buf_(new char[kHashBufferSize]) {}
 
+  // Hashes a file and tells which version of it the digest belongs to. A file that changes while
+  // it is read is opened and read again, kMaxHashAttempts times at most; after that the last
+  // reading is returned unsettled.
+  Result<hashedFile> hashVersion(const std::string& path) {
+    Result<hashedFile> hashed;
+    for (int attempt = 0; attempt < kMaxHashAttempts; ++attempt) {
+      hashed = readOnce(path);
+      if (!hashed || hashed->Settled) break;
+    }
+    return hashed;
+  }
+
+  // The digest of a single reading, whatever happens to the file meanwhile.
   Result<std::string> hashFile(const std::string& path) {
+    int fd = openFile(path);
+    if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
+    Result<std::string> digest = hashFd(fd, path);
+    close(fd);
+    return digest;
+  }
+
+ private:
+  // The descriptor, or -1 with errno set.
+  static int openFile(const std::string& path) {
     // O_NOFOLLOW and O_NONBLOCK: a file swapped for a link or a pipe since the walk looked at
     // it must neither be followed nor hang the run.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+  }
+
+  Result<hashedFile> readOnce(const std::string& path) {
+    int fd = openFile(path);
     if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    Result<hashedFile> hashed = readVersion(fd, path);
+    close(fd);
+    return hashed;
+  }
+
+  Result<hashedFile> readVersion(int fd, const std::string& path) {
+    hashedFile file;
+    if (fstat(fd, &file.St) != 0) return Fail(Error::FromErrno("stat " + path, errno));
+    // The walk checked type and size on an older status; the version read here must pass too.
+    if (!S_ISREG(file.St.st_mode)) {
+      return Fail("hashing " + path + ": no longer a regular file");
+    }
+    if (file.St.st_size > kMaxFileSize) {
+      return Fail("hashing " + path + ": has grown beyond the 100MB limit");
+    }
     Result<std::string> digest = hashFd(fd, path);
-    close(fd);
-    return digest;
-  }
-
- private:
+    if (!digest) return Fail(digest.error());
+    struct stat after = {};
+    if (fstat(fd, &after) != 0) return Fail(Error::FromErrno("stat " + path, errno));
+    file.SHA256 = std::move(*digest);
+    file.Settled = StampOf(after) == StampOf(file.St);
+    return file;
+  }
+
   Result<std::string> hashFd(int fd, const std::string& path) {
     if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
       return Fail("hashing " + path + ": cannot initialise SHA-256");
@@ -93,7 +150,8 @@
 
 // The entries of a directory, sorted by name bytes, each stat-ed relative to the open directory
 // (no path lookup from the root per file). The directory is closed again before the caller
-// descends, so deep trees never hold many descriptors.
+// descends, so deep trees never hold many descriptors. A status can be out of date by the time
+// its file is hashed; the hasher takes a new one then.
 Result<std::vector<DirEntry>> readDirEntries(const std::string& absDir) {
   DIR* dir = opendir(absDir.c_str());
   if (dir == nullptr) return Fail(Error::FromErrno("open " + absDir, errno));
@@ -185,14 +243,23 @@
                                        formatTime(st.st_mtim), FileVisibility(rel)});
       return;
     }
-    Result<std::string> digest = hasher_.hashFile(abs);
-    if (!digest) return skip(rel, ": " + digest.error().Message());
+    Result<hashedFile> hashed = hasher_.hashVersion(abs);
+    if (!hashed) return skip(rel, ": " + hashed.error().Message());
+    if (!hashed->Settled) {
+      // Kept all the same: a path missing from the manifest would look like a deleted file.
+      warn("'" + ToValidUTF8(rel) +
+           "' keeps changing while it is read; its entry may be out of date");
+    }
+    // The status that goes with the digest, not the older one from the walk.
+    const struct stat& seen = hashed->St;
     if (options_.Record != nullptr) {
-      stamp.SHA256 = *digest;
+      stamp = StampOf(seen);
+      stamp.SHA256 = hashed->SHA256;
       options_.Record->insert_or_assign(rel, std::move(stamp));
     }
-    entries_.push_back(ManifestEntry{rel, std::move(*digest), static_cast<int64_t>(st.st_size),
-                                     formatTime(st.st_mtim), FileVisibility(rel)});
+    entries_.push_back(ManifestEntry{rel, std::move(hashed->SHA256),
+                                     static_cast<int64_t>(seen.st_size),
+                                     formatTime(seen.st_mtim), FileVisibility(rel)});
   }
 
   void visitDir(const std::string& abs, const std::string& rel, const std::string& name) {
